Group 70 writes out the rule for dimming a light twice: once for the key backlight and once for the colour display. Both copies repeat the same ranges, defaults and link between the brightness in use and the dimming step count, so they can drift apart when only one is changed. The default dimming of 8 is also a bare number that nothing compares with the top of the scale.

State the rule in one place for both lights, and make an unusable dimming default or range stop the build. The registered parameters, their texts and their order must stay exactly as they are.

CreateBacklight and CreateColourDisplay each register a High and a Low parameter, and the two pairs have the same shape. High has the range 1 to kBrightest, defaults to kBrightest and names its partner through DependentMinimum. Low has the range 1 to kBrightest and defaults to 8. Only the identifiers and the texts differ. The comment in CreateColourDisplay even says "Same scheme as the backlight pair", so the sameness is a promise in prose that nothing enforces.

The cost appears when somebody tunes the scheme. If the default dimming changes for the backlight and the colour display is forgotten, a panel that has both lights treats them differently, and no compiler message points to it. The same applies to the DependentMinimum step: a pair without it still registers, but its High is no longer tied to its Low.

A second weakness lies in the numbers. The comment on kBrightest presents it as the one place that governs every brightness range. The Low default of 8, however, is a literal in both pairs and has no connection to that constant. The literal 1 also carries two meanings. For DisplayIntensity and for High it is the lowest brightness a user can choose, while for Low it is the first dimming step, which stands for full brightness. A reader has to work out each time which end of the scale is meant.

I want one function, RegisterDimmingPair, that holds the ranges, the defaults and the link, and takes what really differs for each parameter: its identifier with its symbolic name, the two names and the description. The catalogue already has ParamName for entries that differ in little, so a small struct can build on it. CreateBacklight and CreateColourDisplay remain as functions, because each probably depends on a product feature of its own and the backlight has a third parameter that is not part of the pair.

I considered passing only a word such as "key backlight" and composing the descriptions from it, which would be shorter still. I reject that because Translated looks up each text as a whole. Composed sentences would work in English, but they would no longer stand in the source for anyone who collects texts for translators, and other languages inflect the noun. Complete literals avoid this. If a tool gathers the texts by recognising the Integer constructor, it still has to be checked that it also finds literals in the argument lists of the new function.

The numbers become named constants: kDimmest for the lowest brightness a user can set, kFirstDimmingStep for the start of the Low range, and kDefaultDimmingStep for its default. kDimmest and kFirstDimmingStep are both 1, but I keep them apart because they sit at opposite ends: the first is the darkest setting, the second is full brightness. DisplayIntensity uses kDimmest as well, since its lower bound is a brightness. Its default of 8 stays a literal, because it is a brightness that merely happens to equal the dimming default.

A static_assert then ties the dimming constants to the scale. It requires the first step to be at least 1, because DependentMinimum demands that of the partner: a Low of 0 would push every High above the maximum. It also requires the default step to lie between the first step and kBrightest. A compile-time check fits better than one at run time, since all the operands are constants and a mistake here is made while editing this code, not on a device.

With today's values the results do not move. BacklightIntensityHigh is registered with range 1 to 10, default 10 and BacklightIntensityLow as its dependent minimum, and it is registered the same way through the shared function. DependentMinimum keeps High above its maximum less the value of Low, so with the default Low of 8, High has to be above 2. With a Low of 1 it has to be above 9, which leaves only 10. Both lights follow the same arithmetic before and after.

The difference shows when kBrightest is lowered to 7. At present that compiles, and both Low parameters end up with the range 1 to 7 and the default 8, which is outside it. With the new constants the static_assert fails, because 8 is not at most 7, and the message names the dimming default. At 8 the check still passes, since a default at the top of the range is valid. DisplayIntensity benefits indirectly: as long as the dimming default stays at 8, no top below 8 compiles, so its own default cannot fall above its range either.

Order needs care. The pair function registers High first and Low second, as both places do now, and BacklightIntensityNow still follows the backlight pair. Each entry also keeps its steps in the sequence that the catalogue prescribes: range, default, relation, description. The comment at the top of the file and the ones beside the pairs have to change too, because the rule they explain moves into RegisterDimmingPair.

A test should build the catalogue for a model with both lights and compare the four High and Low descriptors field by field: symbolic name, names, range, default, the dependent_minimum attribute and the description. The attribute deserves the closest look, since each High must point to its own Low and not to that of the other light. The lower bound and default of DisplayIntensity, 1 and 8, belong in the same check. The build itself covers the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Registers the front panel parameters of group 70: screen saver and display intensity, fan speed,
  * key backlight and colour display brightness. Each set is registered only when the product has
- * that hardware. All brightness ranges end at kBrightest. In each High/Low pair, High names Low
- * through DependentMinimum, which ties the brightness in use to the dimming step count.
+ * that hardware. All brightness ranges end at kBrightest. Every High/Low pair is registered by
+ * RegisterDimmingPair, which holds the ranges, the defaults and the DependentMinimum that ties the
+ * brightness in use to the dimming step count.
  */
 #include "config/descriptors/catalogue/builders.h"
 #include "config/descriptors/catalogue/value_lists.h"
@@ -15,6 +16,16 @@
 // This is the top of every brightness range here and the default of both High parameters and of
 // BacklightIntensityNow. Changing it changes all of them.
 constexpr unsigned int kBrightest = 10;
+// The lowest brightness that users can set; BacklightIntensityNow can go below it.
+constexpr unsigned int kDimmest = 1;
+
+// Dimming is counted in steps, and the first step is full brightness. DependentMinimum needs a first
+// step of 1 or more: 0 would push every High above its maximum.
+constexpr unsigned int kFirstDimmingStep = 1;
+constexpr unsigned int kDefaultDimmingStep = 8;
+static_assert(1 <= kFirstDimmingStep && kFirstDimmingStep <= kDefaultDimmingStep &&
+                  kDefaultDimmingStep <= kBrightest,
+              "the dimming steps must start at 1 or more and have their default within the range");
 
 void CreateDisplay()
 {
@@ -31,28 +42,47 @@
                  .EnabledBy(eParamID_ScreenSaverEnable, 1)
                  .Suffixes("minute", "minutes")
                  .Description("Time without a key press after which the front panel dims."));
-    // 1 to 10, default 8. This value has no Low partner.
+    // A brightness of its own, without a Low partner; its default is no dimming step.
     Register(Integer(PARAM_ID(DisplayIntensity), "Display Intensity", "Disp Int")
-                 .Range(1, kBrightest)
+                 .Range(kDimmest, kBrightest)
                  .Default(8)
                  .Description("Brightness of the front panel display."));
 }
 
+/// What differs between the parameters of dimming pairs. The texts stand whole, since they are translated
+/// as a whole.
+struct DimmingEntry {
+    ParamName param;
+    const char* name;
+    const char* shortName;
+    const char* description;
+};
+
+/// Registers the two parameters of a light that is dimmed, High before Low.
+///
 /// "Low" counts the steps from full brightness down to the dimmed level, starting with 1, so that "High",
 /// which is the brightness in use, can be kept from falling below it.
+void RegisterDimmingPair(const DimmingEntry& high, const DimmingEntry& low)
+{
+    // Full brightness satisfies the minimum rule with every step that Low can hold.
+    Register(Integer(high.param.id, high.param.idName, high.name, high.shortName)
+                 .Range(kDimmest, kBrightest)
+                 .Default(kBrightest)
+                 .DependentMinimum(low.param.id)
+                 .Description(high.description));
+    Register(Integer(low.param.id, low.param.idName, low.name, low.shortName)
+                 .Range(kFirstDimmingStep, kBrightest)
+                 .Default(kDefaultDimmingStep)
+                 .Description(low.description));
+}
+
 void CreateBacklight()
 {
-    // Defaults to full brightness (10) while Low defaults to 8, so the default pair already
-    // satisfies the minimum rule.
-    Register(Integer(PARAM_ID(BacklightIntensityHigh), "Backlight Intensity", "Bklt Hi")
-                 .Range(1, kBrightest)
-                 .Default(kBrightest)
-                 .DependentMinimum(eParamID_BacklightIntensityLow)
-                 .Description("Brightness of the key backlight while the panel is in use."));
-    Register(Integer(PARAM_ID(BacklightIntensityLow), "Backlight Dimming", "Bklt Lo")
-                 .Range(1, kBrightest)
-                 .Default(8)
-                 .Description("Steps by which the key backlight is dimmed, 1 being full brightness."));
+    RegisterDimmingPair(
+        {{PARAM_ID(BacklightIntensityHigh)}, "Backlight Intensity", "Bklt Hi",
+         "Brightness of the key backlight while the panel is in use."},
+        {{PARAM_ID(BacklightIntensityLow)}, "Backlight Dimming", "Bklt Lo",
+         "Steps by which the key backlight is dimmed, 1 being full brightness."});
     // Internal, and its range starts at 0 unlike the user settings, so it can hold a level below
     // any of them.
     Register(Integer(PARAM_ID(BacklightIntensityNow), "Backlight Intensity Now", "Bklt Now")
@@ -64,17 +94,11 @@
 
 void CreateColourDisplay()
 {
-    // Same scheme as the backlight pair: High defaults to 10, is limited by Low, and Low defaults
-    // to 8.
-    Register(Integer(PARAM_ID(LCDDisplayIntensityHigh), "LCD Intensity", "LCD Hi")
-                 .Range(1, kBrightest)
-                 .Default(kBrightest)
-                 .DependentMinimum(eParamID_LCDDisplayIntensityLow)
-                 .Description("Brightness of the color display while the panel is in use."));
-    Register(Integer(PARAM_ID(LCDDisplayIntensityLow), "LCD Dimming", "LCD Lo")
-                 .Range(1, kBrightest)
-                 .Default(8)
-                 .Description("Steps by which the color display is dimmed, 1 being full brightness."));
+    RegisterDimmingPair(
+        {{PARAM_ID(LCDDisplayIntensityHigh)}, "LCD Intensity", "LCD Hi",
+         "Brightness of the color display while the panel is in use."},
+        {{PARAM_ID(LCDDisplayIntensityLow)}, "LCD Dimming", "LCD Lo",
+         "Steps by which the color display is dimmed, 1 being full brightness."});
 }
 
 }  // namespace
